Purging old logs also removes empty directories from sessions that have only just begun. A session that started minutes ago and has not yet written a recording loses its empty recording directory, and a session that has written nothing at all disappears entirely. If another instance is running in that session, its directories vanish while it may still need them. When a session's name shows that it started at or after the cutoff, and the purge deletes no file from it, its empty directories should stay. Sessions that started earlier, or that lose files to the purge, should be cleaned up as they are today.

purgeDir does two jobs in one pass. It purges the logger's old files from a directory, and then it calls parent.removeDir(name), relying on that call to succeed only when the directory is empty. The cutoff is applied to the files but never to the directory. An empty directory is therefore removed whether the session is a year old or a second old.

This matters because a session has its category directories before it has files to put in all of them. The header describes kCategoryDirs as the subdirectories a session holds, in the order they are made, so a young session normally has some empty ones. The logger calls purgeOldLogs on the whole log directory, so a second instance that starts with the same directory can probably remove directories that the first one still expects. Whether the first instance would recreate them is something I would still have to check, but the purge should not depend on that.

Take a cutoff of 2026-12-10 12:00:00 local time and a session 20261216-203559-001 with one fresh log in whisper and nothing in recording, state or process. Today purgeDir visits each category, deletes no file, and still removes the three empty directories. The session directory survives only because whisper is not empty. If whisper were empty too, the whole session would go, and the function would return 0 as if nothing had happened.

The session name already says when the session started, so I can judge the session's age from that. The modification time of the directory is the obvious alternative, but it changes whenever an entry is added or removed, including by the purge itself. I would have to read it before deleting anything, and it would still describe the last change rather than the start. The stamp in the name is fixed and needs no extra system call.

Comparing the stamp does not require parsing it. timefmt::compact gives a time in the same local YYYYMMDD-HHMMSS form that the header documents for log sessions, and with fixed-width fields from year down to second, text order is time order. startedSince therefore compares the first kStampLen characters of the name with compact(cutoff). In the example, "20261216-203559" is greater than "20261210-120000", so the session counts as recent. Equality also counts as recent, which matches the rule that a file is purged only if it is older than the cutoff. Both texts are in whole seconds, so a session that begins in the same second as the cutoff is kept.

The comparison has limits that I accept. Around the autumn clock change, an hour of local time occurs twice, so a session within that hour of the cutoff can be misjudged. The only consequence is that empty directories go a little early or stay until a later purge. A name made of digits that form no real date, or a date in the future, is simply compared as text; if it sorts after the cutoff, its empty directories stay. No log file is affected by any of this, because file deletion does not use the stamp comparison.

I do not want the name alone to decide. If the purge deletes files from a session whose name looks recent, for example because the system clock was once wrong, the directories emptied that way should go as they do now. So the empty directories stay only when the session is recent and nothing was deleted from it. That condition needs the total for the whole session, whereas purgeDir removes each category before it has looked at the next. The work therefore has to happen in two phases: purge the files of all categories and of the session directory itself, then decide, then remove what is empty.

This makes the session flag of purgeDir unnecessary. purgeSession handles a session directory, while purgeFilesIn and removeIfEmpty are small steps that also serve a category directory lying directly in the log directory. Such a directory carries no stamp, so it keeps its present behaviour: its old files are purged, and it is removed if empty. removeIfEmpty opens the directory first, so an entry that openDir refuses is still left alone, exactly as purgeDir leaves it today. The stamp length would now be needed in a third place, so I give it a name and use it in isLoggerFileName and isSessionDirName as well, with the same bounds of 16 and 19 as before.

An older session behaves as it does now. With the same cutoff, take 20261201-080000-002 holding one old log in state and three empty categories. Both versions delete the log, remove the four category directories and then the session directory, and return 1. An empty session with that name also still goes, because "20261201-080000" sorts before "20261210-120000", and the count is 0 in both versions.

Tests should pin down four cases: a recent session with only empty categories stays complete; a recent session with one fresh file keeps its empty categories too; an old empty session is removed; and a recently named session whose only files have old modification times is removed along with its empty categories. A session whose stamp equals compact(cutoff) would fix the boundary. The signature of purgeOldLogs and its count of deleted files do not change, so the logger's call needs no adjustment.

@@ -18,6 +18,9 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Length of the "YYYYMMDD-HHMMSS" stamp that starts the logger's names.
+constexpr std::size_t kStampLen = 15;
+
 // "YYYYMMDD-HHMMSS" at the start of `s`.
 bool hasStamp(std::string_view s) {
   return digitsAt(s, 0, 8) && s.size() > 8 && s[8] == '-' && digitsAt(s, 9, 6);
@@ -31,7 +34,14 @@
 // Every file the logger writes (log file, artifact, snapshot, diagram) starts
 // with its time stamp and "_".
 bool isLoggerFileName(std::string_view name) {
-  return hasStamp(name) && name.size() > 16 && name[15] == '_';
+  return hasStamp(name) && name.size() > kStampLen + 1 && name[kStampLen] == '_';
+}
+
+// True when the session directory `name` was begun at or after `cutoff`. Its
+// stamp is local time from year down to second, so it compares as text with the
+// cutoff written in the same form.
+bool startedSince(std::string_view name, timefmt::TimePoint cutoff) {
+  return name.substr(0, kStampLen) >= timefmt::compact(cutoff);
 }
 
 timefmt::TimePoint modTime(const struct stat& st) {
@@ -53,25 +63,38 @@
   return removed;
 }
 
-// Purges `name` in `parent` and, for a session directory, its category
-// directories first; then removes whichever of them are left empty.
-int purgeDir(const ConfinedDir& parent, std::string_view name, bool session,
-             timefmt::TimePoint cutoff) {
+// Purges the files of the directory `name` in `parent`; the directory stays.
+int purgeFilesIn(const ConfinedDir& parent, std::string_view name, timefmt::TimePoint cutoff) {
   auto dir = parent.openDir(name);  // refuses links and non-directories
+  return dir ? purgeFiles(*dir, cutoff) : 0;
+}
+
+// Removes the directory `name` in `parent` if nothing is in it.
+void removeIfEmpty(const ConfinedDir& parent, std::string_view name) {
+  if (!parent.openDir(name)) return;  // refuses links and non-directories
+  (void)parent.removeDir(name);       // only succeeds when empty
+}
+
+// Purges the files of a session and its category directories, then removes
+// whichever of these directories are empty. A session begun since `cutoff` that
+// lost no file keeps them: it may be running and not have filled them yet.
+int purgeSession(const ConfinedDir& root, std::string_view name, timefmt::TimePoint cutoff) {
+  auto dir = root.openDir(name);  // refuses links and non-directories
   if (!dir) return 0;
   int removed = 0;
-  if (session) {
-    for (auto category : kCategoryDirs) removed += purgeDir(*dir, category, false, cutoff);
-  }
+  for (auto category : kCategoryDirs) removed += purgeFilesIn(*dir, category, cutoff);
   removed += purgeFiles(*dir, cutoff);
-  (void)parent.removeDir(name);  // only succeeds when empty
+  if (removed == 0 && startedSince(name, cutoff)) return 0;
+  for (auto category : kCategoryDirs) removeIfEmpty(*dir, category);
+  (void)root.removeDir(name);  // only succeeds when empty
   return removed;
 }
 
 }  // namespace
 
 bool isSessionDirName(std::string_view name) {
-  return name.size() == 19 && hasStamp(name) && name[15] == '-' && digitsAt(name, 16, 3);
+  return name.size() == kStampLen + 4 && hasStamp(name) && name[kStampLen] == '-' &&
+         digitsAt(name, kStampLen + 1, 3);
 }
 
 int purgeOldLogs(const std::string& logDir, timefmt::TimePoint cutoff) {
@@ -82,9 +105,10 @@
   int removed = 0;
   for (const auto& name : *names) {
     if (isSessionDirName(name)) {
-      removed += purgeDir(*root, name, true, cutoff);
+      removed += purgeSession(*root, name, cutoff);
     } else if (isCategory(name)) {
-      removed += purgeDir(*root, name, false, cutoff);
+      removed += purgeFilesIn(*root, name, cutoff);
+      removeIfEmpty(*root, name);
     }
   }
   return removed;
